The zip reader used by the writers' tests only understands Deflate entries. A valid entry stored uncompressed comes back with no content and fails on a misleading CRC mismatch, while an empty entry with an unsupported method passes unnoticed. Several of the reader's other checks also fail without saying which archive or entry is at fault.

Stored entries should come back with their content and be checked like compressed ones. An unsupported method should fail the test by name and number, even when the entry is empty. Failures should point to the archive or entry concerned. The reader needs its own tests for this.

In citesteZip, the content of an entry is filled in only when e.metoda is 8. The comment above that condition admits the consequence: for any other method continut stays empty and the CRC is computed over no bytes. That leaves two wrong outcomes, one for stored entries and one for methods the reader does not know.

Method 0 is the plain case in the zip format: the bytes after the local header are the content itself. Take a stored entry holding "unu doi", with both sizes 7 and a correct CRC. Today continut is empty, so crc32 over zero bytes gives 0, and the comparison with e.crc fails. The archive is right and the reader is wrong, but the message shows only two CRC values and the entry's name, which sends a person looking for a checksum fault in the writer.

The opposite case is an empty entry marked with method 12, with both sizes 0 and CRC 0. The present code skips inflation, computes 0 and compares it with 0, so everything about the content passes. A reader that exists to check the writer independently should not accept a method it cannot read just because there is nothing in the entry.

The header describes citesteZip as failing the test on any structural fault, and parte returns continut to the tests. So an empty continut is not a harmless internal detail: a test that asks parte for a stored entry gets an empty string and then fails a second time on its own comparison. Both failures have the same cause, and neither one names it.

I put the choice of method in one helper, desface, which takes the entry as read so far and its raw bytes. Method 8 goes to inflate as before, method 0 returns the bytes unchanged, and anything else calls ADD_FAILURE with the entry's name and the method number. The alternative is a second condition beside the existing one in citesteZip. That would handle stored entries, but the loop body is already long, and the unsupported case would need a third branch there.

For a stored entry there is one extra fact to check. Deflate output is compared with the declared size through z.total_out, and the stored branch needs the equivalent. I compare brut.size() with e.marime, because stored bytes must be exactly as many as the declared uncompressed size. An empty stored entry satisfies this with 0 on both sides, so an archive that contains one and passes today still passes.

With the new code, the stored "unu doi" entry gives brut with 7 bytes, a size check of 7 against 7, and a CRC computed over those same bytes, which equals e.crc. The empty entry with method 12 now gives one failure that says it uses method 12. Its CRC comparison still runs and still holds, 0 against 0.

I keep the CRC comparison unconditional, including after an unsupported method. A non-empty entry of that kind therefore reports both the method and a CRC mismatch. The second message is redundant, but the first one explains it, and skipping the comparison would mean carrying an extra result out of desface only to suppress a line of output.

The other weakness is where failures point. Inside inflate, the checks on rc, z.total_out and z.avail_in know nothing of the entry, so in an archive with many parts "bytes after the end of the Deflate stream" does not say which stream. I pass the name into inflate and attach it to each check, including the one on inflateInit2. The signature checks have the same gap. The end record and the directory bounds get the archive path, a directory entry gets the path and its index because its name has not been read yet, and the local header gets e.nume.

SCOPED_TRACE around the loop body would also give that context, but the neighbouring comparisons already stream e.nume, and following the same form keeps the messages alike. The gap check after the loop concerns the whole archive, so the path is the right thing to print there. None of the conditions in these checks change.

The reader now has behaviour that the writers' tests probably do not exercise, since the comments in inflate speak of the writer's Deflate streams. So I test it directly, in the same source, which is compiled only into the test binary. The tests need archives whose every byte is under control, including wrong ones, so a small builder writes the local headers, the directory and the end record itself. The fields from the flags to the extra length have the same order in both headers, so they are built once and used twice.

The first test reads a stored entry, a Deflate entry with the same text and an empty stored entry from one archive. This pins down that both methods give equal content and that the offsets stay correct when the methods are mixed. An archive without entries must give an empty list without any failure, which the existing comment about asteptat and the directory offset already promises.

The faulty archives need the opposite kind of assertion: the reader must fail, and for the right reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure containing the given text, so each archive must have a single fault. An empty entry with method 12 has only the method wrong. A stored entry with one changed letter keeps its size and breaks only the CRC. A Deflate stream followed by one extra byte still ends correctly and leaves z.avail_in at 1.

The builder is deliberately separate from the writers under test, because using one of them would make the reader agree with the code it is meant to check. The tests do use zlib to compress their sample, which is the same library the reader inflates with. The CRC calculation also moves into one function, suma, which the reader and the builder share, so the tests confirm how the checksum is applied and not zlib's arithmetic. The signatures of citesteZip and parte stay as they are, so existing callers compile unchanged.

@@ -1,4 +1,6 @@
-// Definitions of the shared test helpers (named *_test.cpp so that only the test binary has them).
+// Definitions of the shared test helpers (named *_test.cpp so that only the test binary has them),
+// followed by the zip reader's own tests on small archives built by hand.
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -79,20 +81,37 @@
 // Raw Deflate with a 15-bit window, which also inflates the writer's 12-bit streams. The output is
 // sized to the declared size, and the three checks require the stream's end, exactly that many
 // bytes, and no input left over.
-std::string inflate(const std::string& date, uint32_t marime) {
+std::string inflate(const std::string& date, uint32_t marime, const std::string& nume) {
     std::string iesire(marime, '\0');
     z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK) << nume;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(date.data()));
     z.avail_in = static_cast<uInt>(date.size());
     z.next_out = reinterpret_cast<Bytef*>(iesire.data());
     z.avail_out = marime;
     int rc = inflate(&z, Z_FINISH);
-    EXPECT_EQ(rc, Z_STREAM_END);
-    EXPECT_EQ(z.total_out, marime);
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the Deflate stream";
+    EXPECT_EQ(rc, Z_STREAM_END) << nume;
+    EXPECT_EQ(z.total_out, marime) << nume;
+    EXPECT_EQ(z.avail_in, 0u) << nume << ": bytes after the end of the Deflate stream";
     inflateEnd(&z);
     return iesire;
+}
+
+// The content of an entry from its raw bytes: method 8 is Deflate, method 0 keeps the bytes as they
+// are. Any other method fails the test, even for an empty entry, and gives no content.
+std::string desface(const intrareCitita& e, const std::string& brut) {
+    if (e.metoda == 8) return inflate(brut, e.marime, e.nume);
+    if (e.metoda == 0) {
+        EXPECT_EQ(brut.size(), e.marime) << e.nume << ": stored and declared sizes differ";
+        return brut;
+    }
+    ADD_FAILURE() << e.nume << " uses method " << e.metoda << ", which this reader cannot read";
+    return {};
+}
+
+uint32_t suma(const std::string& s) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
 }  // namespace
@@ -105,16 +124,16 @@
         return intrari;
     }
     size_t sfarsit = s.size() - 22;  // the writer adds no archive comment
-    EXPECT_EQ(u32(s, sfarsit), 0x06054b50u);
+    EXPECT_EQ(u32(s, sfarsit), 0x06054b50u) << cale;
     uint16_t numar = u16(s, sfarsit + 10);
     uint32_t marimeDirector = u32(s, sfarsit + 12);
     uint32_t director = u32(s, sfarsit + 16);
     // The central directory must end exactly where the end record begins.
-    EXPECT_EQ(director + marimeDirector, sfarsit);
+    EXPECT_EQ(director + marimeDirector, sfarsit) << cale;
     size_t p = director;
     uint32_t asteptat = 0;  // entries are stored back to back, in directory order
     for (uint16_t i = 0; i < numar; ++i) {
-        EXPECT_EQ(u32(s, p), 0x02014b50u);
+        EXPECT_EQ(u32(s, p), 0x02014b50u) << cale << ", directory entry " << i;
         intrareCitita e;
         e.flaguri = u16(s, p + 8);
         e.metoda = u16(s, p + 10);
@@ -135,7 +154,7 @@
         // Each local header must start where the previous entry's data ended, and the first one at
         // 0.
         EXPECT_EQ(antet, asteptat) << e.nume;
-        EXPECT_EQ(u32(s, antet), 0x04034b50u);
+        EXPECT_EQ(u32(s, antet), 0x04034b50u) << e.nume;
         EXPECT_EQ(u16(s, antet + 6), e.flaguri) << e.nume;
         EXPECT_EQ(u16(s, antet + 8), e.metoda) << e.nume;
         EXPECT_EQ(u16(s, antet + 10), e.ora) << e.nume;
@@ -150,17 +169,13 @@
         EXPECT_EQ(s.substr(antet + 30, lungime), e.nume);
         size_t date = antet + 30 + lungime + e.extraLocal;
         asteptat = static_cast<uint32_t>(date + e.comprimat);
-        // Only method 8 is inflated; for any other method continut stays empty and its CRC is
-        // computed over no bytes.
-        if (e.metoda == 8) e.continut = inflate(s.substr(date, e.comprimat), e.marime);
-        uint32_t crc =
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.continut.data()),
-                                        static_cast<uInt>(e.continut.size())));
-        EXPECT_EQ(crc, e.crc) << e.nume;
+        e.continut = desface(e, s.substr(date, e.comprimat));
+        EXPECT_EQ(suma(e.continut), e.crc) << e.nume;
         intrari.push_back(std::move(e));
     }
     // With zero entries both the directory offset and asteptat are 0, so an empty archive passes.
-    EXPECT_EQ(asteptat, director) << "gap between the last entry and the central directory";
+    EXPECT_EQ(asteptat, director)
+        << cale << ": gap between the last entry and the central directory";
     return intrari;
 }
 
@@ -172,4 +187,100 @@
     return {};
 }
 
+namespace {
+
+// An entry to build: the sizes and the CRC follow from text and brut, the bytes stored are brut.
+struct intrareDeScris {
+    std::string nume;
+    uint16_t metoda;
+    std::string text;
+    std::string brut;
+};
+
+void pune16(std::string& s, size_t v) {
+    s += static_cast<char>(v & 0xff);
+    s += static_cast<char>(v >> 8 & 0xff);
+}
+void pune32(std::string& s, size_t v) {
+    pune16(s, v);
+    pune16(s, v >> 16);
+}
+
+std::string comprima(const std::string& text) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string iesire(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(iesire.data());
+    z.avail_out = static_cast<uInt>(iesire.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    iesire.resize(z.total_out);
+    deflateEnd(&z);
+    return iesire;
+}
+
+// Builds an archive without any of the writers, then reads it back with citesteZip.
+std::vector<intrareCitita> citesteProba(const std::vector<intrareDeScris>& intrari) {
+    std::string fisier, director;
+    for (const auto& e : intrari) {
+        // From the flags to the extra field's length, both headers hold the same fields.
+        std::string comune;
+        pune16(comune, 0);  // flags
+        pune16(comune, e.metoda);
+        pune32(comune, 0x58216000u);  // time, then date
+        pune32(comune, suma(e.text));
+        pune32(comune, e.brut.size());
+        pune32(comune, e.text.size());
+        pune16(comune, e.nume.size());
+        pune16(comune, 0);  // extra field's length
+
+        pune32(director, 0x02014b50u);
+        pune32(director, 20u << 16 | 20u);  // version made by, version needed
+        director += comune;
+        director.append(10, '\0');  // comment length, disk number, attributes
+        pune32(director, fisier.size());
+        director += e.nume;
+
+        pune32(fisier, 0x04034b50u);
+        pune16(fisier, 20);  // version needed
+        fisier += comune + e.nume + e.brut;
+    }
+    size_t inceput = fisier.size();
+    fisier += director;
+    pune32(fisier, 0x06054b50u);
+    pune32(fisier, 0);  // disk numbers
+    pune16(fisier, intrari.size());
+    pune16(fisier, intrari.size());
+    pune32(fisier, director.size());
+    pune32(fisier, inceput);
+    pune16(fisier, 0);  // comment length
+
+    DosarTemporar dosar;
+    scrieTot(dosar / "proba.zip", fisier);
+    return citesteZip(dosar / "proba.zip");
+}
+
+TEST(CitesteZip, CitesteIntrariStocateSiComprimate) {
+    const std::string text = "unu doi unu doi unu doi unu doi";
+    auto intrari = citesteProba(
+        {{"stocat", 0, text, text}, {"comprimat", 8, text, comprima(text)}, {"gol", 0, "", ""}});
+    ASSERT_EQ(intrari.size(), 3u);
+    EXPECT_EQ(parte(intrari, "stocat"), text);
+    EXPECT_EQ(parte(intrari, "comprimat"), text);
+    EXPECT_EQ(parte(intrari, "gol"), "");
+}
+
+TEST(CitesteZip, AcceptaArhivaFaraIntrari) { EXPECT_TRUE(citesteProba({}).empty()); }
+
+// Each archive below has a single fault, since the macro requires exactly one failure.
+TEST(CitesteZip, NumesteIntrareaGresita) {
+    EXPECT_NONFATAL_FAILURE(citesteProba({{"gol", 12, "", ""}}), "gol uses method 12");
+    EXPECT_NONFATAL_FAILURE(citesteProba({{"stocat", 0, "unu", "unx"}}), "stocat");
+    EXPECT_NONFATAL_FAILURE(citesteProba({{"lung", 8, "unu", comprima("unu") + "x"}}),
+                            "lung: bytes after the end");
+}
+
+}  // namespace
+
 }  // namespace velmora::test
